The rows of the real library's refusals are run against the stand-in only with its checks on. Nothing runs the same rows with KRUN_RECORDER_LIBRARY_CHECKS=off, so a row that went on refusing there could go unnoticed, and a test that relies on the switch would then fail for a confusing reason. Please cover each row that a launcher command line can meet with the checks off: the launch should succeed and the call in question should be recorded as returning 0. Also pin down that a socket left at --vsock-sock is still refused with the checks off.

AsTheRealLibraryDoes takes one library_refusal per case, builds the row's example command line and expects the launcher to exit with 125 and report the row's code. It calls run_launcher without a launch_setup, so the stand-in always applies its table there. That proves the refusing half of the contract for each row with an example, but it says nothing about the other half, which is that KRUN_RECORDER_LIBRARY_CHECKS=off disables the same row.

The other half matters because the stand-in probably decides each refusal in its own place in the code. A check that forgot to consult the switch would still pass every assertion in the present parameterised test. The rows are already available as parameters, so the natural remedy is to run the same examples a second time with the switch off. A hand-picked list of options would cover less, and it would need attention whenever the table gains a row. A second TEST_P on StandinRefuses uses the existing instantiation, so a new row with an example gets both cases automatically.

Both tests need the same preparation: a scratch directory, a host file, a path that is taken, and the row's options with those paths substituted. I would rather move this into the fixture than copy it. A run_example member that accepts a launch_setup, with an empty one as its default, keeps the existing test on the same command line and the same setup as now. The scratch directory becomes a fixture member, so it outlives every launch in a case, and two launches in one case see identical paths. The assertions of AsTheRealLibraryDoes stay as they are.

The new case should establish more than an exit status of 0. It should also show that the launcher really made the call that the table refuses, and that this call returned 0. Searching the record for any successful call of the same name is too weak. The row inject_below_an_injected_file has two --inject options, and the first one succeeds even with the checks on, so such a search could be satisfied by the wrong call. I therefore run the example once with the checks on and use the length of that record as the position. The refused call is the last one recorded there, so the call at the same index in the unchecked run is the one to examine.

Take the row no_vcpus, whose example is --cpus 0 and whose code is -22. Under the present lines it is launched once, and the record has to end in a krun_set_vm_config call that returns -22. Under the new lines that check remains, and a second case launches the same options with the switch off. It expects exit status 0, a record longer than the refused one, and at the refused position a krun_set_vm_config call that ends in ") = 0". For the two --inject options, the position selects the second krun_fs_add_overlay_file call, because the checked run stops there.

I compare only the call's name and its result, not the whole recorded line. Those are the two parts that the existing test already reads from the record, so the new case assumes nothing further about how the arguments are written down when a call is refused.

The row vsock_path_taken has no example, because the launcher refuses a taken path before the library is asked. The switch should therefore make no difference to a socket that an earlier machine left behind, and LeftBehindRefusesTheNextLaunch is the right place to say so. With the checks off, the launch should still exit with 125 and print the same "File exists" message as the checked launch. This launch has to set keep_vsock_socket, since by default the socket is removed once the launcher has ended, and the checked launch after it needs the socket to be there. Running it first also shows that a refused launch leaves the socket in place.

The comment at the top describes the switch only as part of the stand-in's own state, so it should also mention that the switch is tried on the rows. The price is two more launches per row, which seems acceptable for a table this small. What remains to be checked is that none of the examples runs into a later check of the launcher's own once the library call succeeds. I think that is unlikely, because the rest of each command line comes from minimal_args.

@@ -2,7 +2,8 @@
 // The real library's refusals, one table for both: here the stand-in must
 // refuse each row as the real library does (the real library's own suite
 // runs the same rows), and the stand-in's own state: the socket a machine
-// leaves behind, and the switch that turns the table off.
+// leaves behind, and the switch that turns the table off, tried on each row
+// that a launcher command line meets.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,20 +18,43 @@
 
 namespace {
 
-class StandinRefuses : public testing::TestWithParam<library_refusal> {};
+class StandinRefuses : public testing::TestWithParam<library_refusal> {
+protected:
+    // Launches the row's example; every launch of one test has the same paths.
+    launch_result run_example(const launch_setup &setup = {}) const
+    {
+        return run_launcher(minimal_args(refusal_example(GetParam(), host_file_, taken_)), setup);
+    }
+
+private:
+    const scratch_dir scratch_;
+    const std::string host_file_ = scratch_.file("hostfile", "x");
+    const std::string taken_ = scratch_.file("taken", "");
+};
 
 TEST_P(StandinRefuses, AsTheRealLibraryDoes)
 {
-    const scratch_dir scratch;
-    const std::string host_file = scratch.file("hostfile", "x");
-    const std::string taken = scratch.file("taken", "");
-    const launch_result result = run_launcher(minimal_args(refusal_example(GetParam(), host_file, taken)));
+    const launch_result result = run_example();
     EXPECT_EQ(result.exit_status, 125);
     EXPECT_EQ(result.err, "velnor-krun: " + std::string(GetParam().call) + " failed: " + std::to_string(GetParam().code) + "\n");
     EXPECT_EQ(result.out, "");
     ASSERT_FALSE(result.calls.empty());
     EXPECT_TRUE(result.calls.back().starts_with(std::string(GetParam().call) + "("));
     EXPECT_TRUE(result.calls.back().ends_with(") = " + std::to_string(GetParam().code))) << result.calls.back();
+}
+
+// The refused call is the last of a checked run, so its place there finds it
+// in the unchecked one, even where an earlier call has the same name.
+TEST_P(StandinRefuses, NothingWithTheChecksOff)
+{
+    const launch_result refused = run_example();
+    ASSERT_FALSE(refused.calls.empty());
+    const launch_result passed = run_example(with_env({"KRUN_RECORDER_LIBRARY_CHECKS=off"}));
+    EXPECT_EQ(passed.exit_status, 0) << passed.err;
+    ASSERT_GT(passed.calls.size(), refused.calls.size());
+    const std::string &call = passed.calls[refused.calls.size() - 1];
+    EXPECT_TRUE(call.starts_with(std::string(GetParam().call) + "(")) << call;
+    EXPECT_TRUE(call.ends_with(") = 0")) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandinRefuses, testing::ValuesIn(refusals_with_an_example()),
@@ -47,6 +71,14 @@
     struct stat status {};
     ASSERT_EQ(lstat(host().vsock.c_str(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
+
+    // The launcher itself refuses a taken path, so the switch changes nothing
+    // here. The socket is kept for the launch after this one.
+    launch_setup unchecked = with_env({"KRUN_RECORDER_LIBRARY_CHECKS=off"});
+    unchecked.keep_vsock_socket = true;
+    const launch_result without_table = run_launcher(minimal_args(), unchecked);
+    EXPECT_EQ(without_table.exit_status, 125);
+    EXPECT_EQ(without_table.err, "velnor-krun: --vsock-sock " + host().vsock + ": File exists\n");
 
     const launch_result second = run_launcher(minimal_args());
     EXPECT_EQ(second.exit_status, 125);
